The enum tests never refuse anything arriving through an attribute log, and never read a value back with the framework's own log reader. Cover out-of-range numbers and a cut-off word in a log, plus that reader, since logs carry these values between processes.

The refusal checks here pass entries.size() and 0xFFFFFFFFu to enumInstance as plain unsigned numbers. The overload taking an In pointer has its own path: it reads a 32-bit word and then converts it. Nothing in these lines gives that path a bad word, so an overload that cast the word without checking it would pass them. In FrameworkRecordAgrees, the log check also runs in one direction only: ValueTraits<E>::put writes and enumInstance<E> reads. ValueTraits<E>::next, which the framework uses to read an embedded enumeration, is not compared with the enumeration's own operator<<.

I keep both additions inside the typed tests, so that they run for each of the enumerations. The bad words are the same two numbers that the unsigned checks use, which keeps the log form and the number form under one rule. For the framework side I write with operator<< and read with next. Reading back what put wrote would be weaker, because put and next could share a mistake and still agree with each other.

Take AddressFamily, which has three enumerators. Today the number 3 is tried only as enumInstance<E>(3u), which throws RangeException. With the new checks, a log holding the word 3 must throw RangeException as well. For ipv6, operator<< writes the word 2, and next must return ipv6 from it.

The cut-off log holds two zero bytes. I choose zero because it is a valid value, so only the missing bytes can cause the refusal; a reader that padded the word would return the first enumerator and fail the check. The expected exception is StreamException. The stream class promises to stay where it was after a truncated read, so I also pin that two bytes remain. I make no such claim for an out-of-range word, because that word is read in full before it is refused.

@@ -70,6 +70,19 @@
   // 32-bit number. Both must be refused.
   EXPECT_THROW(enumInstance<E>(static_cast<unsigned>(entries.size())), Cog::RangeException);
   EXPECT_THROW(enumInstance<E>(0xFFFFFFFFu), Cog::RangeException);
+  // The same numbers must be refused when they arrive in an attribute log.
+  for (std::uint32_t bad : {static_cast<std::uint32_t>(entries.size()), 0xFFFFFFFFu}) {
+    auto badOut = Cog::allocate<Cog::NboAttrLog::Out>();
+    badOut->putU32(bad);
+    Cog::NboAttrLog::In badIn(badOut->bytes());
+    EXPECT_THROW(enumInstance<E>(&badIn), Cog::RangeException) << bad;
+  }
+  // A log that ends inside the 32-bit word is refused as truncated, and nothing is consumed.
+  auto shortOut = Cog::allocate<Cog::NboAttrLog::Out>();
+  shortOut->putU16(0);
+  Cog::NboAttrLog::In shortIn(shortOut->bytes());
+  EXPECT_THROW(enumInstance<E>(&shortIn), Cog::StreamException);
+  EXPECT_EQ(shortIn.remaining(), 2u);
   // For every enumeration, the empty text, an unknown word, a name with trailing junk and a name
   // with leading space must all be refused.
   for (const char* bad : {"", "bogus", "IPV4x", " none"}) {
@@ -104,6 +117,12 @@
     Cog::ValueTraits<E>::put(out, entry.value);
     Cog::NboAttrLog::In in(out->bytes());
     EXPECT_EQ(enumInstance<E>(&in), entry.value);
+    // In the other direction, the framework reads what the enumeration's own operator<< wrote.
+    auto ownOut = Cog::allocate<Cog::NboAttrLog::Out>();
+    ownOut << entry.value;
+    Cog::NboAttrLog::In ownIn(ownOut->bytes());
+    EXPECT_EQ(Cog::ValueTraits<E>::next(&ownIn), entry.value);
+    EXPECT_TRUE(ownIn.atEnd());
     // This is the generic path: text goes in through the type record, and the value comes out by
     // genericCast.
     EXPECT_EQ(Cog::genericCast<E>(type->fromStrRep(Cog::String(entry.name))), entry.value);
